`cp1252::encode` allocates its result by the length of the UTF-8 input, although umlauts take two bytes there and one in Windows-1252. A long text of mostly umlauts therefore gets about twice the memory it needs, and the returned string keeps the surplus. A text that cannot be encoded also gets a full-sized buffer, which is then thrown away. We want `encode` to reserve only what the encoded text takes, and to allocate no result for a text it rejects. Returned bytes, rejected texts, and the behaviour of `encodeInto` and `canEncode` must stay as they are.

`encode` creates `bytes`, reserves `utf8.size()` and then lets `encodeInto` fill it. The reservation is always large enough, because a Windows-1252 character takes one byte and its UTF-8 form takes at least one. It is only exact for plain ASCII, though. An umlaut has two bytes in UTF-8 and the euro sign has three, so the more such characters a text holds, the further the reservation overshoots. Nothing corrects this afterwards, because `bytes` is returned with the capacity it was given.

This is a memory defect and not a wrong result. The bytes that come back are correct, and a text without a Windows-1252 form is correctly refused. However, the neighbouring `decode` has a comment that opens with "Reserved to the byte" and speaks of a list of many megabytes, so buffer size clearly matters in this code. `encode` should meet the same standard in the other direction.

The second half of the defect is the refusal path. The reservation happens before a single character has been looked at. If the text turns out to hold a character without a Windows-1252 byte, the buffer has been allocated and partly filled for nothing. For a long text whose first character is already unencodable, that allocation is the largest cost of the call.

Both halves have the same cure, which is to know the encoded size before allocating. I add `encodedSize`, which returns the number of bytes, or nothing when the text cannot be encoded. `encode` asks it first, returns `std::nullopt` if there is no size, and otherwise reserves exactly that number. The price is a second pass over the text. For ASCII that pass is cheap, because `asciiRun` finds whole runs and the count only adds their length. Other characters are decoded twice, which I accept in return for a result that fits.

There are shorter ways, and I have considered them. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it usually copies into a new buffer while the oversized one still exists, so the peak gets worse. Reserving `utf8::length(utf8)` would give the right number for an encodable text, since each character becomes one byte. It says nothing about whether the characters can be encoded, however, so a rejected text would still get its buffer. Dropping the reservation would bring back growth by reallocation, with the old and the new buffer alive together.

The size has to follow exactly the same rules as the encoding. `encodeInto` and `canEncode` already contain the same loop twice: skip a run of ASCII, read one code point with `utf8::next`, look it up with `byteOf`, and stop at a failure. A third copy for counting would be one more place that can drift. I therefore move the loop into a template, `forEachPiece`, which hands ASCII runs to one callable and single encoded bytes to another. `encodeInto` appends what it receives, and `encodedSize` counts it.

That shared loop is also what allows `encode` to ignore the result of `encodeInto`. Once `encodedSize` has returned a number, the same loop has already passed over every character of the same text without failing, so the second pass cannot fail either. I put a short comment there, because an ignored `bool` otherwise looks like an oversight. `canEncode` becomes a question to `encodedSize`: a text is encodable exactly when it has a size.

Take "Größe" as an example. In UTF-8 it has seven bytes, because ö and ß take two each. Under the present lines `encode` reserves seven and writes five. Under the new lines `encodedSize` counts two for "Gr", one for ö, nothing for the empty run before ß, one for ß and one for "e". That makes five, so five is what gets reserved. For such a short word the difference hardly matters, but one thousand times "ä" reserves 2000 bytes today and 1000 afterwards.

For the refusal, take "abcΩ", which is five bytes long in UTF-8. Today `encode` reserves five, appends "abc", finds no byte for Ω and returns nothing. With the new lines `encodedSize` counts three, meets Ω and returns nothing, so `encode` leaves before `bytes` exists. The caller sees `std::nullopt` in both cases.

`encodeInto` needs more care, because its contract says that `bytes` holds a part of the text after a failure. `forEachPiece` hands out each piece as soon as it is found, so "abcΩ" still leaves "abc" appended. I deliberately do not add an exact reservation to `encodeInto`. The doit writer passes it pieces that go into one growing block, and reserving exactly for every piece could defeat the geometric growth of the string and make many small appends expensive.

The edge cases stay simple. An empty text never enters the loop, so its size is zero and `encode` returns an empty string, not a missing one. A text that starts with an umlaut, or has two in a row, produces empty runs, and appending or counting those changes nothing. A malformed sequence makes `utf8::next` return nothing, which ends the walk with `false` just as it does now. The comment above `asciiRun` speaks only of copying, so I extend it to mention counting.

The results can be pinned down with "Größe", a lone "€", an empty text, a malformed sequence and "abcΩ", checking that `encode`, `encodeInto` and `canEncode` agree. The fuzz check for this encoding already compares the three. The new property is the capacity, where the standard library may round up, so a test should not demand equality. With a few thousand umlauts it can safely expect the right length and a capacity clearly below the length of the UTF-8 input, which the present reservation cannot satisfy.

@@ -32,7 +32,7 @@
 }
 
 // Plain ASCII is the same in both encodings and makes up nearly all of a mapkey file,
-// so runs of it are copied whole.
+// so runs of it are copied, or for a size just counted, whole.
 std::size_t asciiRun(std::string_view text, std::size_t offset) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
     std::size_t end = offset;
@@ -42,6 +42,36 @@
     }
     while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
     return end - offset;
+}
+
+// Walks a UTF-8 text in the pieces of its Windows-1252 form: onAscii gets each run of plain
+// ASCII (which may be empty), onByte the byte of every other character. False at the first
+// character without a byte or malformed sequence; the pieces before it are handed out by then.
+template <typename OnAscii, typename OnByte>
+bool forEachPiece(std::string_view utf8, OnAscii onAscii, OnByte onByte) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::size_t run = asciiRun(utf8, offset);
+        onAscii(utf8.substr(offset, run));
+        offset += run;
+        if (offset == utf8.size()) break;
+        const std::optional<char32_t> codePoint = utf8::next(utf8, offset);
+        if (!codePoint) return false;
+        const std::optional<unsigned char> byte = byteOf(*codePoint);
+        if (!byte) return false;
+        onByte(*byte);
+    }
+    return true;
+}
+
+// How many bytes a UTF-8 text takes in Windows-1252, or nothing when it cannot be encoded.
+std::optional<std::size_t> encodedSize(std::string_view utf8) {
+    std::size_t size = 0;
+    const bool encodable = forEachPiece(
+        utf8, [&size](std::string_view run) { size += run.size(); },
+        [&size](unsigned char) { ++size; });
+    if (!encodable) return std::nullopt;
+    return size;
 }
 }  // namespace
 
@@ -66,40 +96,25 @@
 }
 
 bool encodeInto(std::string_view utf8, std::string& bytes) {
-    std::size_t offset = 0;
-    while (offset < utf8.size()) {
-        const std::size_t run = asciiRun(utf8, offset);
-        bytes.append(utf8.substr(offset, run));
-        offset += run;
-        if (offset == utf8.size()) break;
-        const std::optional<char32_t> codePoint = utf8::next(utf8, offset);
-        if (!codePoint) return false;
-        const std::optional<unsigned char> byte = byteOf(*codePoint);
-        if (!byte) return false;
-        bytes += static_cast<char>(*byte);
-    }
-    return true;
+    return forEachPiece(
+        utf8, [&bytes](std::string_view run) { bytes.append(run); },
+        [&bytes](unsigned char byte) { bytes += static_cast<char>(byte); });
 }
 
 std::optional<std::string> encode(std::string_view utf8) {
+    // Sized first: umlauts take twice the room in UTF-8, and the string would keep the
+    // surplus. A text that cannot be encoded gets no buffer at all.
+    const std::optional<std::size_t> size = encodedSize(utf8);
+    if (!size) return std::nullopt;
     std::string bytes;
-    bytes.reserve(utf8.size());
-    if (!encodeInto(utf8, bytes)) return std::nullopt;
+    bytes.reserve(*size);
+    encodeInto(utf8, bytes);  // Cannot fail: encodedSize has passed every character.
     return bytes;
 }
 
 bool isPlainAscii(std::string_view text) { return asciiRun(text, 0) == text.size(); }
 
-bool canEncode(std::string_view utf8) {
-    std::size_t offset = 0;
-    while (offset < utf8.size()) {
-        offset += asciiRun(utf8, offset);
-        if (offset == utf8.size()) break;
-        const std::optional<char32_t> codePoint = utf8::next(utf8, offset);
-        if (!codePoint || !byteOf(*codePoint)) return false;
-    }
-    return true;
-}
+bool canEncode(std::string_view utf8) { return encodedSize(utf8).has_value(); }
 
 bool isLineText(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
